The metadata fields that a rule can insert are spelled out in several unconnected places: once with their placeholder, and again as string comparisons where the value is read. If a new field gets its placeholder but no matching comparison, it compiles, shows a sensible placeholder and then inserts an empty text for real files, with no hint why. I want each field's name, placeholder and way of reading its value defined together, and the build to fail when that definition disagrees with the fields offered in the header. Texts returned for known and unknown fields must stay as they are.

A field's knowledge is currently split in two. `kTokens` pairs the field name with its placeholder, and `value_of` repeats the same names as string literals in a chain of `if` statements to decide how the value is read. Nothing ties the two together, and nothing in either place refers to `kMetadataFields`, the list in the header that says which fields a rule can insert.

The failure this invites is silent. Suppose somebody adds a field called "Owner" to the header and to `kTokens`, but forgets `value_of`. With an empty path, `metadata_value` returns the token "Owner", which looks right. With a real regular file, `value_of` falls through every comparison and reaches its last `return {}`, so the inserted text is empty. An empty text is also what a genuine failure to read gives, so the result does not point at the mistake.

`value_of` is also awkward to read on its own. "Creation Date" is tested once to enter the date branch and once more inside it to decide whether to call `statx`. "Location" is tested to enter the photo branch and again in the return statement to pick between `location` and `exif_date_taken`. Each of these two branches therefore answers "which field is this?" twice, and the real work sits between the answers.

I want one table whose rows hold the name, the token and the function that reads the value. `metadata_token` and `metadata_value` then both look up the same row. Adding a field becomes one function and one row, and the chain of comparisons in `value_of` goes away altogether.

A smaller option is to keep `value_of` and switch on an enum stored in `kTokens`. That gives compiler warnings for a missing case, but only where those warnings are enabled, and it introduces a third name for each field. A function in the row is more direct, because the lookup result is already the thing to call.

All the functions in the table need one signature, and I choose the path plus the `struct stat` that `metadata_value` already has. The size and the modification date need only the stat, the photo fields need only the path, and the creation date may need both. Leaving a parameter unnamed where it is not used is cheap, and it avoids calling `stat` a second time for the same file.

For the member type I take a reference to a function rather than a pointer. With an aggregate, a forgotten pointer initializer quietly becomes null, and the mistake would turn into a crash at run time. A reference member without an initializer does not compile, so a row with a name and a token but no reader is rejected at the point where it is written.

The other half of the protection is a compile-time comparison with `kMetadataFields`. It checks the count first, so the indexing after it is safe, and then compares each name at the same position. The order has no effect on lookups, but insisting on it keeps the check simple and keeps the table readable beside the header. I write it as a plain `constexpr` loop instead of `std::equal`, because that algorithm is `constexpr` only from C++20 and I would rather not depend on that here. The count comes from `std::size`, so I include `<iterator>`.

The photo fields need the most care. At present a single function-local `static std::mutex photos` covers both of them, because the photo library has global state that is not safe from several threads. If I turned the shared part into a template on the reading function, each instantiation would get its own mutex, and a date and a location could be read at the same time. So `photo_value` is an ordinary function that takes the reading function as an argument, and there is still exactly one lock for both fields.

The order inside `photo_value` also matters. `reader()` is called first, an unusable reader gives an empty text before any locking, and only the actual read happens under the lock. That is the sequence the photo branch follows today. Within `metadata_value`, the reader is still asked for only when a photo field is read from a regular file, so dates and sizes do not load it.

The two functions that talk to the photo reader become `read_date_taken` and `read_location`, with their bodies untouched. That frees `exif_date_taken` and `location` for the table functions, which only pass the matching reader function to `photo_value`. For creation dates, `creation_date` returns the birth time when `statx` supplies it and otherwise calls `modification_date`. This is the same fallback as starting from `st.st_mtime` and overwriting it, but it states the rule directly.

Two inputs show that the results hold. For "File Size" on a regular file of 48213 bytes, the present code skips the date branch and returns "48213B"; the new code finds the row and `file_size` builds the same text. For "Creation Date" on a file whose file system keeps no birth time and whose modification time falls on 2024-03-07 locally, the present code keeps `t` at `st_mtime` and formats "2024-03-07", and the new code gets there through `modification_date`.

Unknown fields are the edge case that a lookup could easily get wrong, since there are two different answers. For "Some New Field" with an empty path, `metadata_value` must still return `metadata_token`, which replaces blanks and gives "Some_New_Field". For the same field on a regular file it must return an empty text. `find_field` returns null in both cases: `metadata_token` goes on to its replacement loop, and `metadata_value` returns an empty string instead of calling through the row. The lookup stays inside the `try`, as does the call to the reading function, so an exception still ends as an empty text.

Tests should pin those outcomes, and the existing ones already cover much of this: the tokens for every field in `kMetadataFields`, sizes including an empty file and a link, the dates, the photo fields, and an unknown field on a real file. An extra check that "Some New Field" with an empty path gives "Some_New_Field" is worth having if it is not there yet. The agreement between the table and the header needs no test at run time, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,17 +18,6 @@
 namespace changes {
 
 namespace {
-
-struct FieldToken {
-  std::string_view field, token;
-};
-constexpr FieldToken kTokens[] = {
-    {"Creation Date", "Creation_date"},
-    {"Modification Date", "Modification_date"},
-    {"File Size", "Size"},
-    {"EXIF Date Taken", "EXIF_Date_Taken"},
-    {"Location", "Location"},
-};
 
 // The photo reader's functions, or why they cannot be had.
 struct PhotoReader {
@@ -65,6 +55,22 @@
   return r;
 }
 
+std::string local_date(std::time_t t) { return platform::format_local_time(t, "%Y-%m-%d"); }
+
+std::string modification_date(const std::string&, const struct stat& st) { return local_date(st.st_mtime); }
+
+// The birth time, or the modification time where the file system keeps none.
+std::string creation_date(const std::string& path, const struct stat& st) {
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+    return local_date(static_cast<std::time_t>(sx.stx_btime.tv_sec));
+  return modification_date(path, st);
+}
+
+std::string file_size(const std::string&, const struct stat& st) {
+  return std::to_string(static_cast<unsigned long long>(st.st_size)) + "B";
+}
+
 // Fixed-point with four decimals, independent of the C locale.
 std::string four_decimals(double v) {
   char buf[64];
@@ -72,7 +78,7 @@
   return std::string(buf, r.ptr);
 }
 
-std::string exif_date_taken(const PhotoReader& r, const std::string& path) {
+std::string read_date_taken(const PhotoReader& r, const std::string& path) {
   char buf[64];
   const int n = r.date_taken(path.c_str(), buf, sizeof buf);
   if (n <= 0) return {};
@@ -83,34 +89,55 @@
   return big;
 }
 
-std::string location(const PhotoReader& r, const std::string& path) {
+std::string read_location(const PhotoReader& r, const std::string& path) {
   double y = 0, x = 0;
   if (r.location(path.c_str(), &y, &x) != 1) return {};
   return four_decimals(y) + "_" + four_decimals(x);
 }
 
-std::string value_of(std::string_view field, const std::string& path, const struct stat& st) {
-  if (field == "Creation Date" || field == "Modification Date") {
-    std::time_t t = st.st_mtime;
-    if (field == "Creation Date") {
-      struct statx sx;
-      if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        t = static_cast<std::time_t>(sx.stx_btime.tv_sec);
-    }
-    return platform::format_local_time(t, "%Y-%m-%d");
-  }
-  if (field == "File Size") return std::to_string(static_cast<unsigned long long>(st.st_size)) + "B";
-  if (field == "EXIF Date Taken" || field == "Location") {
-    // The photo library keeps global state (its parsers, its log) that is not
-    // safe from several threads at once; the rules may run on several threads
-    // while a run's names are worked out, so one photo is read at a time.
-    const PhotoReader& r = reader();
-    if (!r.problem.empty()) return {};
-    static std::mutex photos;
-    std::lock_guard lock(photos);
-    return field == "Location" ? location(r, path) : exif_date_taken(r, path);
-  }
-  return {};
+// What `read` gives for the photo at `path`; empty when there is no photo reader.
+std::string photo_value(std::string (*read)(const PhotoReader&, const std::string&), const std::string& path) {
+  // The photo library keeps global state (its parsers, its log) that is not
+  // safe from several threads at once; the rules may run on several threads
+  // while a run's names are worked out, so one photo is read at a time,
+  // whichever field is asked for.
+  const PhotoReader& r = reader();
+  if (!r.problem.empty()) return {};
+  static std::mutex photos;
+  std::lock_guard lock(photos);
+  return read(r, path);
+}
+
+std::string exif_date_taken(const std::string& path, const struct stat&) { return photo_value(read_date_taken, path); }
+std::string location(const std::string& path, const struct stat&) { return photo_value(read_location, path); }
+
+// All there is to know about a field. `value` gives its text for the regular
+// file at `path`; it is a reference so that a row without one does not compile.
+struct Field {
+  std::string_view name, token;
+  std::string (&value)(const std::string& path, const struct stat& st);
+};
+constexpr Field kFields[] = {
+    {"Creation Date", "Creation_date", creation_date},
+    {"Modification Date", "Modification_date", modification_date},
+    {"File Size", "Size", file_size},
+    {"EXIF Date Taken", "EXIF_Date_Taken", exif_date_taken},
+    {"Location", "Location", location},
+};
+
+constexpr bool fields_match_header() {
+  if (std::size(kFields) != kMetadataFields.size()) return false;
+  for (size_t i = 0; i < kMetadataFields.size(); ++i)
+    if (kFields[i].name != kMetadataFields[i]) return false;
+  return true;
+}
+static_assert(fields_match_header(), "kFields must list the fields of kMetadataFields, in the same order");
+
+// The row of the field called `name`, or null for an unknown field.
+const Field* find_field(std::string_view name) {
+  for (const Field& f : kFields)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,8 +147,7 @@
 std::string photo_reader_problem() { return reader().problem; }
 
 std::string metadata_token(std::string_view field) {
-  for (const FieldToken& t : kTokens)
-    if (t.field == field) return std::string(t.token);
+  if (const Field* f = find_field(field)) return std::string(f->token);
   std::string out(field);
   for (char& c : out)
     if (c == ' ') c = '_';
@@ -132,7 +158,8 @@
   try {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return metadata_token(field);
-    return value_of(field, path, st);
+    const Field* f = find_field(field);
+    return f ? f->value(path, st) : std::string();
   } catch (...) {
     return {};
   }
